The dialog end-to-end tests are wasteful when they check an after image against a reference. Each such check copies both whole pictures into byte vectors that grow as they fill. Computing the reference also saves an undo copy that no test uses. Please make these checks cheaper, particularly for larger pictures, without dropping or loosening any of them. Picture sizes should be compared exactly rather than cut down to one byte each. A failed check should still print something useful: the picture's size and the start of its top row.

`Pixels` turns a bitmap into a `std::vector<uint8_t>`: two bytes for the size, then `Width() * 3` bytes of each row. `Reference` runs the expected operation on a copy of the before image and passes that result through `Pixels` too. So an `EXPECT_EQ` between the two builds two complete copies of the pictures, only to compare them once and throw them away.

The vector starts with two elements and is extended by one `insert` per row, with no reservation. As it grows it reallocates several times and moves the bytes already gathered. For the 60 by 40 image that the fixture sets up, that is 180 bytes per row and 7202 bytes per vector, which is cheap. The cost follows the area, though: a 1000 by 800 picture would need 2,400,002 bytes on each side, plus the reallocations on the way there.

The second cost is in `Reference`. It creates a new `TImageView` and calls `IntensityRGBall` or `HSLvar` through `Proc()`. A `TImageProc` has `AutoUndo` on by default, so it saves an undo entry at the start of every operation, and `UndoLocation` defaults to `ieTempFile`. Each reference therefore probably writes a whole picture to a temporary file before the first pixel changes, and nothing in `Reference` ever undoes the operation.

Reserving the vector's final size would remove the reallocations but keep both copies. The bitmaps already hold the pixels in memory, and `ScanLine` gives access to each row, so the comparison can read them in place. I make `Pixels` a small class that holds a pointer to a `SystemBitmap` and has an `operator==`. Because the name stays and it is still constructed from a bitmap, checks of the form `EXPECT_EQ(Pixels(...), Reference(...))` keep their wording.

The comparison checks width and height first, then calls `std::equal` on the first `Width() * 3` bytes of each row and stops at the first row that differs. For two matching 60 by 40 images that means 40 comparisons of 180 bytes and no allocation. The padding at the end of a row stays out of it, as it does now, because its contents are not part of the picture and could differ harmlessly.

Comparing the sizes as `int` also closes a small gap. The present code casts each dimension to `uint8_t`, so 256 by 512 and 512 by 256 both begin with the bytes 0 and 0, and both have the same number of pixel bytes. Two such pictures in one uniform colour compare equal today. With the new comparison, 256 against 512 already differs in width, so the result is false. The check gets stricter, and a correct after image has the same size as its reference anyway.

Not copying raises a lifetime question. If `Reference` returned a `Pixels` that pointed into a local view, the pointer would dangle as soon as the function returned. I therefore make the view a member of the fixture, so its bitmap outlives the check. The consequence is that a second call to `Reference` overwrites the first result, so a result has to be used before the next call. I put that in a comment, and checks that call `Reference` once per `EXPECT_EQ` satisfy it. Reusing the view is safe because every call assigns the before image again and calls `Update()`, which re-reads the system bitmap before the operation runs.

The check of the RGB result on the HSL tab needs separate care. `afterRgb` is taken while the script runs, and the after image is recomputed later when `TrackBar6` is dragged. A `Pixels` that only pointed at `box.imgDest` would see the HSL result by the time of the check. That one place really needs a snapshot, so `afterRgb` becomes a `SystemBitmap` filled with `Assign`, and it is wrapped in `Pixels` only when it is compared with `Reference(true, 0, -40, 0)`.

I switch `AutoUndo` off on the reference's processing object only, right after `Update()` and before the operation. The dialog's own `imgDest` keeps its undo list, because `LastOperation` reads captions from it and those checks must keep their meaning. The reference pixels should not depend on the setting, since it only decides whether a copy is saved beforehand.

Finally, there is the failure output. GoogleTest prints the leading elements of a vector, but for a class it knows nothing about it would dump the object's raw bytes, which here is just a pointer. A `PrintTo` friend writes the size and up to ten pixels of the top row, and it stops after the size for an empty bitmap, which has no row to read. I don't add a case for the helper itself. The existing comparisons exercise it on both pages, and a timing check would be fragile in tests that run real windows.

@@ -4,6 +4,8 @@
 // and a screenshot over a photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,38 @@
 using e2e::DialogScript;
 using e2e::RunScripted;
 
-std::vector<uint8_t> Pixels(const SystemBitmap& b) {
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(b.Width()), static_cast<uint8_t>(b.Height())};
-  for (int y = 0; y < b.Height(); ++y)
-    bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
-  return bytes;
-}
+// The size and pixels of a 24-bit bitmap, for EXPECT_EQ. The rows are compared
+// where they lie, without a copy, so the bitmap must outlive the check.
+class Pixels {
+ public:
+  explicit Pixels(const SystemBitmap& bitmap) : bitmap_(&bitmap) {}
+
+  bool operator==(const Pixels& other) const {
+    const SystemBitmap& a = *bitmap_;
+    const SystemBitmap& b = *other.bitmap_;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // The padding at the end of a row is no part of the picture.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y) {
+      const uint8_t* row = a.ScanLine(y);
+      if (!std::equal(row, row + rowBytes, b.ScanLine(y))) return false;
+    }
+    return true;
+  }
+
+  // What a failed check prints: the size and the start of the top row.
+  friend void PrintTo(const Pixels& pixels, std::ostream* os) {
+    const SystemBitmap& b = *pixels.bitmap_;
+    *os << b.Width() << "x" << b.Height();
+    if (b.Empty()) return;
+    const uint8_t* row = b.ScanLine(0);
+    const std::vector<uint8_t> start(row, row + std::min(b.Width(), 10) * 3);
+    *os << ", top row from " << ::testing::PrintToString(start);
+  }
+
+ private:
+  const SystemBitmap* bitmap_;
+};
 
 // The pixels a screenshot shows of a view laid out at (left, top) in the panel.
 std::vector<uint8_t> ViewArea(const dialog_driver::RgbImage& shot, int left, int top) {
@@ -53,10 +81,13 @@
     box.imgSource.Update();
   }
 
-  std::vector<uint8_t> Reference(bool rgb, int a, int b, int c) {
-    TImageView reference;
+  // Holds the latest result of Reference, which the next call overwrites.
+  TImageView reference;
+  Pixels Reference(bool rgb, int a, int b, int c) {
     reference.Bitmap()->Assign(*box.imgSource.Bitmap());
     reference.Update();
+    // Nobody undoes the reference: save no copy of the image for that.
+    reference.Proc().AutoUndo = false;
     if (rgb) {
       reference.Proc().IntensityRGBall(a, b, c);
     } else {
@@ -190,19 +221,19 @@
 }
 
 TEST_F(DialogE2ETest, AnHslMoveAfterAnRgbOneOnTheOtherTab) {
-  std::vector<uint8_t> afterRgb;
+  SystemBitmap afterRgb;  // a copy: the HSL move recomputes the after image
   BOOL hslShown = FALSE;
   RunScripted(box, [&](DialogScript& s) {
     s.Tab();
     s.Type(L"-40");  // Edit2: green
-    afterRgb = Pixels(*box.imgDest.Bitmap());
+    afterRgb.Assign(*box.imgDest.Bitmap());
     s.ClickTab(1);
     hslShown = ::IsWindowVisible(s.Window("AdvTabSheet2"));
     s.Drag("TrackBar6", {box.TrackBar6.PixelOf(0), box.TrackBar6.PixelOf(60)});
     s.Click("SCSpeedButton1");
   });
   EXPECT_TRUE(hslShown);
-  EXPECT_EQ(afterRgb, Reference(true, 0, -40, 0));
+  EXPECT_EQ(Pixels(afterRgb), Reference(true, 0, -40, 0));
   EXPECT_EQ(box.Trackbar2.Position(), -40);
   const int hue = box.TrackBar6.Position();
   EXPECT_EQ(LastOperation(), "HSLvar " + std::to_string(hue) + ",0,0");
